When a Mic-E decoder test fails, the report rarely shows which packet was decoded or what came out. The sweeps over course and speed, over position, and over message bits print a few loose numbers or nothing. The malformed-field refusals report only a boolean. The data-block status checks read the status of a result that may be empty, so a refused packet there is undefined behaviour instead of a clean failure. Failures in these places should show the packet, with unprintable bytes readable, and the decoded outcome. What is being checked must stay the same.

These tests feed packets to `decodeMicEFields` and compare the fields that come back. The checks themselves are sound. The weakness is in what they report on failure, because a Mic-E information field is a string of offset bytes, and the useful evidence is the exact packet together with what the decoder made of it. The two rarely appear together in full in the present failure messages.

The course and speed sweep shows the gap well. `ASSERT_TRUE(r) << course << " " << speed` leaves out `offset`, so a refusal at course 0 and speed 0 prints "0 0" whether the hundreds of the course were raised or not. The two `EXPECT_EQ` checks do mention the offset, but each one gives only part of the input, and the encoded bytes are missing from both.

The position sweep has the same problem in another form. The message on the longitude check is only `lon` and the one on the latitude check is only `lat`, so each failure hides the other half of the position. The message-bits loop attaches nothing: if `customMessage` came back true for one value of `bits`, `EXPECT_FALSE(r->customMessage)` would not say which value it was.

The status checks after "Data blocks before the status text" are worse than terse. They write `decodeMicEFields(...)->status` directly, and the function returns a `std::optional`. If the decoder ever refuses one of those packets, the arrow operator reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when the real news is simply that the packet was refused.

The refusal checks in `MalformedFieldsAreRefused` fail with a bare boolean. If a packet with a bad longitude byte were accepted, the interesting question would be which position, speed and course the decoder invented for it. Today that means adding a print statement and running the test again.

I want one textual form for all of these places, so I start with two small building blocks. `printable` turns bytes into text: printable ASCII stays as it is, and any other byte becomes `\xNN`. The backslash is escaped too, because it is a legitimate byte in these packets and would otherwise be confused with the start of an escape. `describe` then gives the destination, the information field and either "refused" or the decoded texts, speed, course, message bits and status.

The sweeps need a little more, since their packets come from the test's own encoder. A second overload of `describe` puts the encoder's input first: latitude, longitude, speed, course, whether the hundreds offset was used, and the message bits. With input, packet and result side by side, it is much easier to judge whether the encoder or the decoder is wrong.

In the sweeps I attach this text with `SCOPED_TRACE` and drop the hand-written fragments. A trace applies to each check in its scope, so the refusal check and the comparisons after it all get the same complete context. Everything the fragments printed is in the trace, because the signed longitude in `e.lon` covers both `lon` and `sign`. The trace has to come after the decode, since it includes the result, and it therefore cannot help if the decoder itself crashes. I accept that, because the fields that come back are worth more here.

For the single-line checks I prefer predicates that return `testing::AssertionResult`. `hasStatus` decodes, tests that there is a result, and only then compares the status, which removes the unsafe dereference. `isRefused` succeeds exactly when the optional is empty. A table with a loop would also work, but then every case would fail on the same source line, whereas separate calls keep their own line numbers and their comments.

Another option is to teach GoogleTest to print `QString` or `MicEFields` through a `PrintTo` overload. I leave that alone. Such an overload affects printing per type, and if another test source in the same executable prints the same type without it, the template instantiations disagree. It would also still not show the packet, which is the more important half.

Take speed 0 and course 0 without the offset, with the encoder's default position. The destination is `TYPS5P`, and the speed and course bytes are 108, 28 and 28, so two of them are control characters. Under the present lines a wrong course there adds only "offset false speed 0" to the compared values. With the new trace, the report also contains `encoded 49.0583 -72.0292, speed 0, course 0 without the hundreds offset, message bits 7`, then the information field as `` `dYgl\x1c\x1c>/ `` and the decoded line.

For the status side, take the field `` `dYgoXv>/,12345Status ``. If the decoder refused it, the present line would dereference an empty optional. `hasStatus` would instead fail with the destination, that field, the word "refused" and the expected status "Status". The checks that expect an empty status keep their meaning, because comparing a `QString` with an empty view is a comparison of content, so a null string and an empty string both match.

Two conversions deserve care. The text inputs are turned into bytes with `toLatin1`, which is exact for the characters used in these cases, including `\x01`, `\x80` and 0x1D. A character above 0xFF would show up as a question mark, but the packet form is 8-bit anyway. The decoded status is shown through `toUtf8`, so an accented letter would appear as two escaped bytes, which is unambiguous enough for a message.

No expectation changes: the inputs, the expected values and the tolerances remain as they are, so whatever passes today still passes. The strings are built on success as well, but they are short and the loops are small. The new code needs `<sstream>` and `<string>`, which I include explicitly. No separate test for the message text is needed. The way to review it is to break one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,59 @@
     return decodeMicEFields(p.destination, p.information);
 }
 
+// Bytes for a failure message: printable ASCII as it is, the backslash and all others as \xNN.
+std::string printable(const QByteArray& bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return out;
+}
+
+// A packet and what the decoder made of it, on one line.
+std::string describe(const QByteArray& destination,
+                     const QByteArray& information,
+                     const std::optional<MicEFields>& f) {
+    std::ostringstream out;
+    out << "destination \"" << printable(destination) << "\" information \"" << printable(information)
+        << "\": ";
+    if (!f) {
+        out << "refused";
+        return out.str();
+    }
+    out << printable(f->latitudeText.toUtf8()) << " " << printable(f->longitudeText.toUtf8()) << ", speed "
+        << f->speed << ", course " << f->course << ", message bits " << f->messageBits
+        << (f->customMessage ? " (custom)" : "") << ", status \"" << printable(f->status.toUtf8()) << "\"";
+    return out.str();
+}
+
+// The same for a round trip through the encoder, led by the values that went in.
+std::string describe(const Encode& e, const MicEPacket& p, const std::optional<MicEFields>& f) {
+    std::ostringstream out;
+    out << "encoded " << e.lat << " " << e.lon << ", speed " << e.speed << ", course " << e.course
+        << (e.courseOffset ? " with" : " without") << " the hundreds offset, message bits " << e.messageBits
+        << "; " << describe(p.destination, p.information, f);
+    return out.str();
+}
+
+// Checks that name the packet and the decoded fields when they fail.
+testing::AssertionResult hasStatus(QStringView information, QStringView status) {
+    const auto f = decodeMicEFields(u"TYPS5P", information);
+    if (f && f->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe("TYPS5P", information.toLatin1(), f)
+                                       << "; expected status \"" << printable(status.toUtf8()) << "\"";
+}
+testing::AssertionResult isRefused(QStringView destination, QStringView information) {
+    const auto f = decodeMicEFields(destination, information);
+    if (!f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(destination.toLatin1(), information.toLatin1(), f);
+}
+
 } // namespace
 
 TEST(MicE, HandEncodedPacket) {
@@ -105,10 +160,12 @@
                 e.course = course;
                 e.speed = speed;
                 e.courseOffset = offset;
-                const auto r = decode(encode(e));
-                ASSERT_TRUE(r) << course << " " << speed;
-                EXPECT_EQ(r->course, course) << "offset " << offset << " speed " << speed;
-                EXPECT_EQ(r->speed, speed) << "offset " << offset << " course " << course;
+                const MicEPacket p = encode(e);
+                const auto r = decode(p);
+                SCOPED_TRACE(describe(e, p, r));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->course, course);
+                EXPECT_EQ(r->speed, speed);
             }
         }
     }
@@ -140,10 +197,12 @@
                 Encode e;
                 e.lon = sign * lon;
                 e.lat = lat;
-                const auto r = decode(encode(e));
-                ASSERT_TRUE(r) << lon << " " << sign << " " << lat;
-                EXPECT_NEAR(r->longitude, e.lon, 1.0 / 6000 + 1e-9) << lon;
-                EXPECT_NEAR(r->latitude, e.lat, 1.0 / 6000 + 1e-9) << lat;
+                const MicEPacket p = encode(e);
+                const auto r = decode(p);
+                SCOPED_TRACE(describe(e, p, r));
+                ASSERT_TRUE(r);
+                EXPECT_NEAR(r->longitude, e.lon, 1.0 / 6000 + 1e-9);
+                EXPECT_NEAR(r->latitude, e.lat, 1.0 / 6000 + 1e-9);
             }
         }
     }
@@ -153,7 +212,9 @@
     for (int bits = 0; bits < 8; ++bits) {
         Encode e;
         e.messageBits = bits;
-        const auto r = decode(encode(e));
+        const MicEPacket p = encode(e);
+        const auto r = decode(p);
+        SCOPED_TRACE(describe(e, p, r));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->messageBits, bits);
         EXPECT_FALSE(r->customMessage);
@@ -203,15 +264,13 @@
     EXPECT_FALSE(f->altitude);
 
     // Data blocks before the status text.
-    EXPECT_EQ(decodeMicEFields(u"TYPS5P", u"`dYgoXv>/,12345Status")->status, "Status");
-    EXPECT_EQ(decodeMicEFields(u"TYPS5P", u"`dYgoXv>/'123Status")->status, "Status");
-    EXPECT_EQ(
-        decodeMicEFields(u"TYPS5P", QStringLiteral("`dYgoXv>/") + QChar(0x1D) + QStringLiteral("12345Status"))
-            ->status,
-        "Status");
-    EXPECT_EQ(decodeMicEFields(u"TYPS5P", u"`dYgoXv>/,123")->status, "");
-    EXPECT_EQ(decodeMicEFields(u"TYPS5P", u"`dYgoXv>/x")->status, ""); // a lone character
-    EXPECT_EQ(decodeMicEFields(u"TYPS5P", u"`dYgoXv>/xy")->status, "xy");
+    EXPECT_TRUE(hasStatus(u"`dYgoXv>/,12345Status", u"Status"));
+    EXPECT_TRUE(hasStatus(u"`dYgoXv>/'123Status", u"Status"));
+    EXPECT_TRUE(hasStatus(QStringLiteral("`dYgoXv>/") + QChar(0x1D) + QStringLiteral("12345Status"),
+                          u"Status"));
+    EXPECT_TRUE(hasStatus(u"`dYgoXv>/,123", u""));
+    EXPECT_TRUE(hasStatus(u"`dYgoXv>/x", u"")); // a lone character
+    EXPECT_TRUE(hasStatus(u"`dYgoXv>/xy", u"xy"));
 }
 
 TEST(MicE, BytesAndTextAgree) {
@@ -229,16 +288,16 @@
 }
 
 TEST(MicE, MalformedFieldsAreRefused) {
-    EXPECT_FALSE(decodeMicEFields(u"APRS", u"`dYgoXv>/"));   // destination too short
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5!", u"`dYgoXv>/")); // not a Mic-E character
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5p", u"`dYgoXv>/")); // lower case
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`dYgoXv>"));  // 8 characters
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`"));
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u""));
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`\x01YgoXv>/")); // longitude degrees below the range
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`d\x01goXv>/"));
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`dY\x80oXv>/")); // hundredths beyond 99
-    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`dYg\x01Xv>/")); // speed byte below the range
-    EXPECT_FALSE(decodeMicEFields(u"Y9PS5P", u"`dYgoXv>/"));    // latitude 99
+    EXPECT_TRUE(isRefused(u"APRS", u"`dYgoXv>/"));   // destination too short
+    EXPECT_TRUE(isRefused(u"TYPS5!", u"`dYgoXv>/")); // not a Mic-E character
+    EXPECT_TRUE(isRefused(u"TYPS5p", u"`dYgoXv>/")); // lower case
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`dYgoXv>"));  // 8 characters
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`"));
+    EXPECT_TRUE(isRefused(u"TYPS5P", u""));
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`\x01YgoXv>/")); // longitude degrees below the range
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`d\x01goXv>/"));
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`dY\x80oXv>/")); // hundredths beyond 99
+    EXPECT_TRUE(isRefused(u"TYPS5P", u"`dYg\x01Xv>/")); // speed byte below the range
+    EXPECT_TRUE(isRefused(u"Y9PS5P", u"`dYgoXv>/"));    // latitude 99
     EXPECT_TRUE(decodeMicEFields(u"TYPS5P-3", u"`dYgoXv>/"));   // an SSID does not matter
 }
